Several checks in the mail rendering tests let through output that their own comments rule out. The line check on the inline image skips a full base64 line and the short last one. The message id check in MessageID.DomainFromSender looks only at the suffix and the length. The long subject check undercounts the encoded words, tries only two-byte characters, and ignores a stray continuation byte. The base64 writer test mostly compares line sizes, not the data. Please make these checks hold the output to what the comments promise, so that a broken writer fails here. The rendering code itself stays as it is.

The common problem is that these checks measure pieces of the output but leave some pieces unmeasured, so a wrong writer can pass. Each check sits next to a comment or a literal that states the stricter expectation. I therefore want the assertions to catch up with what is already written beside them, without asking anything new of the rendering code.

The clearest case is the inline image. The comment says that 200 bytes give 268 base64 characters, in three lines of 76 and one of 40. Lines drops only the piece after a final CRLF, so a body of those four lines plus one empty line has five entries. The loop runs while i + 3 < lines.size(), which for five entries means i = 0 and i = 1. The third full line is never measured, and neither is the line of 40.

With those five entries, line sizes of 76, 76, 50, 66 and 0 pass today. The sum is still 268, and the DecodeBase64 comparison above the loop removes line breaks before it decodes, so it does not object either. I want fixed positions instead: indices 0 to 2 must be 76 characters long, index 3 must be 40, and everything from index 4 on must be empty. The sizes above then fail at index 2 and again at index 3.

A smaller correction would be to change the 3 in the loop condition to a 2. That ties the check to exactly one empty line before the boundary, and it still leaves the line of 40 unmeasured. Fixed positions follow directly from the 200 input bytes, and they tolerate a second empty line, which the closing lines.back() check tolerates as well. The guard has to rise from 3 to 5 entries, because the new checks read index 3 and require at least one empty line.

In the message id loop, the suffix and the total size are compared, but the characters before the "@" are not. For example.org the size must be 46, and 33 arbitrary characters followed by "@example.org>" also come to 46 with the right suffix. The opening "<" could be missing and nothing in that loop would notice. Matching the first 34 characters against "<", 32 lower-case hex digits and "@" closes this for every sender in the table. The suffix and size checks stay, since they cover the domain.

The word count in the subject test has a real counting error. The increment sits in the loop header, and the break on the last word skips it, so words holds the number of separators. The comment above the loop admits this and reads the final check, words greater than 3, as at least five words. The comment on the subject itself says that at least seven are needed. Incrementing at the top of the loop body makes words the actual number of words, and the bound can then be the one that the arithmetic gives.

The subject also needs richer content. The lead byte logic distinguishes one, two and three continuation bytes, but "Prüfung fällig · " contains only two-byte characters, so the other two branches never run. I put a car emoji and a euro sign into the repeated text. One round is then 32 bytes and encodes to 58 characters, and 16 rounds give 928. Fourteen words hold at most 14 * 63 = 882 characters, so at least 15 words are needed.

These numbers also make the cuts useful. Suppose an encoder fills words escape by escape without regard for characters. Its first word would take one round of 58 characters plus "Pr=C3", which is exactly 63, and would end inside the next "ü". As the rounds shift against the word length, the cuts probably reach the longer characters too. The interface promises that no multi-byte character is split, so a correct encoder passes whatever its exact cut positions are.

The need counter has a gap of its own. A word that decodes to 0xbc followed by "fung" passes today: 0xbc arrives while need is 0, is below 0xc0, and is ignored. Likewise, a lead byte followed by a plain letter counts as complete, because any byte reduces need. I want a byte that is owed to have the form of a continuation byte, and a byte that is not owed and is no lead byte to be below 0x80. The half of a split character that ends a word is already reported through the final need check, so the gain is that the word holding the other half is named as well.

The count of 15 does not replace the limit of 75 per word. If every word is short enough and the decoded text matches, the number of words follows. Its value is that it confirms the loop has visited at least 15 words, and that the figure in the comment and the figure in the assertion finally agree.

In the base64 test, the 57-byte case compares the number of lines and the size of the first one, so any 76 characters would do, and the second entry could hold text. One ElementsAre pins both entries, and it also avoids indexing into a list that might be empty. Decoding the output then compares the data itself. For 58 bytes the existing expectation of 76 characters, "YQ==" and an empty line stays, with the decoded comparison beside it.

Two lengths say little about later line ends, so I also go through every length from 1 to 120. For n bytes the writer must give (n + 2) / 3 * 4 characters. For n = 114 that is 152, two full lines and the empty one, while n = 115 needs a third line of 4 characters. Both the line layout and the decoded bytes are compared, with n in the failure message. The documented format, lines of 76 followed by one more CRLF, satisfies all of this, so the writers need no change.

@@ -122,11 +122,12 @@
   EXPECT_EQ(img.Header("Content-Disposition"), "inline");
   EXPECT_EQ(testing::DecodeBase64(img.body), std::string(200, '\x89'));
   auto lines = Lines(img.body);
-  ASSERT_GE(lines.size(), 3u);
-  // The last three entries are left out because the tail holds the short line and the empty one.
-  // 200 bytes give 268 base64 characters: three lines of 76 and one of 40.
-  for (size_t i = 0; i + 3 < lines.size(); i++) EXPECT_EQ(lines[i].size(), 76u) << i;
-  EXPECT_EQ(lines.back(), "");  // an empty line before the closing boundary
+  // 200 bytes give 268 base64 characters: three lines of 76 and one of 40. After them only empty
+  // lines may follow, and at least one must stand before the closing boundary.
+  ASSERT_GE(lines.size(), 5u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(lines[i].size(), 76u) << i;
+  EXPECT_EQ(lines[3].size(), 40u);
+  for (size_t i = 4; i < lines.size(); i++) EXPECT_EQ(lines[i], "") << i;
   EXPECT_TRUE(raw->ends_with("--" + outer + "--\r\n"));
 
   // HTML without images: no related level.
@@ -172,6 +173,9 @@
     // The suffix check alone would accept an identifier of another length. For example.org the
     // size is 1 + 32 + 1 + 11 + 1 = 46.
     EXPECT_EQ(id->size(), 1 + 32 + 1 + std::strlen(c.domain) + 1);
+    // Suffix and size say nothing about the characters before the "@": the bracket and the 32
+    // digits are 33 of them, the "@" is the 34th.
+    EXPECT_TRUE(std::regex_match(id->substr(0, 34), std::regex("<[0-9a-f]{32}@"))) << c.from << " -> " << *id;
   }
 }
 
@@ -182,16 +186,17 @@
   // so these three must be escaped themselves.
   EXPECT_EQ(encodeSubject("a_b=c? ü"), "=?utf-8?q?a=5Fb=3Dc=3F_=C3=BC?=");
   std::string long_subject;
-  // Each round adds 20 bytes that encode to 32 characters, 384 in all. A word has room for 75 - 12
-  // = 63 of them, so at least seven words are needed, and the cuts fall at shifting places among
-  // the two-byte characters.
-  for (int i = 0; i < 12; i++) long_subject += "Prüfung fällig · ";
+  // Each round adds 32 bytes that encode to 58 characters, 928 in all. A word has room for 75 - 12
+  // = 63 of them, so at least 15 words are needed, and the cuts fall at shifting places among
+  // characters of two, three and four bytes.
+  for (int i = 0; i < 16; i++) long_subject += "Prüfung 🚗 fällig · 90 € ";
   std::string enc = encodeSubject(long_subject);
   EXPECT_EQ(testing::DecodeWords(enc), long_subject);
   size_t words = 0;
-  // The break on the last word skips the increment, so words ends up as the number of blanks
-  // between words; more than 3 therefore means at least five words.
-  for (size_t pos = 0; pos < enc.size(); words++) {
+  // Counted on entry to the body, so that the last word, which leaves the loop by the break, is
+  // included.
+  for (size_t pos = 0; pos < enc.size();) {
+    words++;
     size_t sp = enc.find(' ', pos);
     std::string w = enc.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
     EXPECT_LE(w.size(), 75u) << w;
@@ -202,19 +207,23 @@
     size_t need = 0;
     for (unsigned char c : dec) {
       // need counts the continuation bytes still owed to the latest lead byte: 1 from 0xc0, 2 from
-      // 0xe0, 3 from 0xf0. A rest at the end of the word means that a character was cut.
+      // 0xe0, 3 from 0xf0. A rest at the end of the word means that a character was cut. The other
+      // half of such a character shows as a continuation byte that no lead byte asked for.
       if (need) {
+        EXPECT_EQ(c & 0xc0, 0x80) << "lead byte " << int(last_lead) << " cut short in " << w;
         need--;
       } else if (c >= 0xc0) {
         last_lead = c;
         need = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+      } else {
+        EXPECT_LT(c, 0x80) << "continuation byte without a lead byte in " << w;
       }
     }
     EXPECT_EQ(need, 0u) << "split after lead byte " << int(last_lead) << " in " << w;
     if (sp == std::string::npos) break;
     pos = sp + 1;
   }
-  EXPECT_GT(words, 3u);
+  EXPECT_GE(words, 15u);
 }
 
 // The long rows pin the soft break. 75 characters fit as they are; of 76 the last moves to a new
@@ -253,11 +262,29 @@
   // 57 bytes are 19 groups of three, hence 76 characters. One byte more must open a second line
   // holding just "YQ==".
   writeBase64(out, std::string(57, 'a'));  // exactly one line
-  EXPECT_EQ(Lines(out).size(), 2u);
-  EXPECT_EQ(Lines(out)[0].size(), 76u);
+  EXPECT_THAT(Lines(out), ElementsAre(::testing::SizeIs(76), ""));
+  // The size alone would accept any 76 characters.
+  EXPECT_EQ(testing::DecodeBase64(out), std::string(57, 'a'));
   out.clear();
   writeBase64(out, std::string(58, 'a'));
   EXPECT_THAT(Lines(out), ElementsAre(::testing::SizeIs(76), "YQ==", ""));
+  EXPECT_EQ(testing::DecodeBase64(out), std::string(58, 'a'));
+
+  // The lengths up to 120 pass the ends of the first and the second line (57 and 114 bytes) with
+  // every kind of padding.
+  for (size_t n = 1; n <= 120; n++) {
+    const std::string data(n, 'b');
+    out.clear();
+    writeBase64(out, data);
+    const size_t chars = (n + 2) / 3 * 4;
+    const size_t used = (chars + 75) / 76;  // lines that hold text
+    auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), used + 1) << n;
+    for (size_t i = 0; i + 1 < used; i++) EXPECT_EQ(lines[i].size(), 76u) << n << " line " << i;
+    EXPECT_EQ(lines[used - 1].size(), chars - (used - 1) * 76) << n;
+    EXPECT_EQ(lines.back(), "") << n;
+    EXPECT_EQ(testing::DecodeBase64(out), data) << n;
+  }
 }
 
 // The capture has to exist before Send to receive the record. The subject is quoted because it
